The bulk tests answer yes to each confirmation and throw away the list of skipped titles. No test therefore says what happens when a removal is declined, when a selected title's .nfo is a symbolic link, or when a file is changed by hand before an undo. In these cases a fault could change or overwrite someone's files unnoticed.

Please cover all three with real .nfo files, including the reason given for a skipped title. The existing batch test should also check that undo is offered after the batch and no longer offered once it has been undone.

The fixture hands `BulkController` a set of hooks, and two of them limit what the tests can see. The `confirm` hook records the question in `questions` and always returns true. The `showSkipped` hook is an empty lambda, so whatever the controller reports about titles it left out is dropped. A third hook, `undoAvailable`, is declared in `BulkHooks`, but the fixture's hook block does not set it there.

As a result, the batch tests can only reach outcomes in which the person agrees, and a skip can happen without any check noticing. Those untested outcomes matter most to someone's files. A declined removal must write nothing, a linked file must not be written through, and an undo must not overwrite something written by hand after the batch.

The headers state the contract clearly enough to test against. `confirm` is documented so that true goes ahead, and `runBulk` skips a title whose .nfo is a symbolic link and gives the reason. `undoLastBulk` skips a file that has changed since the batch, with `kBulkChangedSince`. I can therefore write expectations from documented behaviour and do not have to guess at the controller's internals.

For the confirmation I add a `bool agree = true` member to the fixture and return it from the hook. The default keeps today's answer, so a test that never touches it gets the same result as before. It also mirrors `answer`, the member that already feeds the `askText` hook. Replacing the hook inside a single test is not practical, because the hooks are passed to the controller when it is constructed.

For skipped titles I append the lines to one flat `QStringList`. Keeping one list per call would also work, but the count would then depend on whether the controller calls the hook with an empty list when nothing was skipped. With a flat list, an empty report adds nothing, and the size is simply the number of titles reported, since the header promises one line per title.

For the undo state I keep the last value in a `std::optional<bool>`. An empty optional means the controller has not reported yet, which a plain bool could not distinguish from a report of false. The hook is documented to fire after every batch and undo, so only the most recent value is of interest, and the tests make no claim about how many times it fires.

The declined case selects rows 1 and 6, answers "Drama" and sets `agree` to false. Under the present hook the same choice returns true and the removal starts, so the declined path cannot be reached at all. With the new member the hook returns false, one question is recorded, and both files must be equal to the text read beforehand.

That test also has to notice a batch that starts by mistake. If it only read the files, it could look before a worker thread had written them. I therefore check `refreshRunning` straight after `choose`, because the catalogue is held while a batch runs, and a wrongly started batch would show there. This also avoids calling `wait` when there is nothing to wait for.

The test then sets `agree` back to true and makes the same choice again. The second question must equal the first, because a declined removal leaves nothing different to count, and this time "Drama" must go from both files. Without this second half, a removal that never works at all would pass the declined checks.

For the linked case I need a title that was catalogued as an ordinary file and became a link afterwards. A small helper copies the .nfo into a scratch folder outside the title's own folder, removes the original and creates a symbolic link to the copy. `writeFile` creates parent folders, so the helper does not depend on whether `scratch` has already made the directory.

With rows 1, 3 and 6 selected and row 3 linked, adding "Crime" must reach rows 1 and 6 only. Under the present lines the report about row 3 goes into the empty lambda and cannot be checked. Under the new ones `skipped` holds one line, which must contain `kBulkNfoLink` and the name of the title's folder. I check for containment and not for an exact string, because the headers do not fix how the folder and the reason are joined. The file must still be a link, and the text behind it must be unchanged.

The same selection is also a good place to check the count in the question. I ask to remove "Drama" with `agree` set to false, which yields the question without running another batch. Three titles are selected, but the question has to say that 2 titles and 2 files change, since the preview counts the linked title as skipped. A count of the raw selection would say 3 and fail.

The undo case adds "Crime" to rows 1 and 6 and then appends a comment to row 6's file, as a person with an editor might. After `undo`, row 1 must be byte for byte what it was before the batch, row 6 must still be the hand-edited text, and one skipped line must carry `kBulkChangedSince`. I make no claim about whether undo remains offered after such a partial undo, because the headers do not settle that case plainly.

The existing batch test gains a pair of checks in two spots. After its first batch, `undoOffered` must be true and `canUndo` must agree. After the bar's undo both must be false, because the journal is removed once the undo is saved. The checks already around those spots stay as they are.

Two smaller things go with this. The comment above `confirm` says that every question is answered yes, which stops being true, so it has to describe `agree` instead. The reason constants come from `bulk/bulkbatch.h`, which the controller's header already includes, but I include it directly because the tests now use its names, along with `<filesystem>` and `<optional>`. The link case relies on the test platform allowing symbolic links, which is probably safe given that the program itself treats linked .nfo files as a case of their own.

@@ -1,12 +1,15 @@
 // Selecting tiles on the wall as in a file manager, the bar over it, the
 // selection's menu, and a batch started from the window over real .nfo files:
-// the wall follows in place with its selection and scroll kept.
+// the wall follows in place with its selection and scroll kept. Also the
+// batches that do less than asked: a removal declined, a linked .nfo skipped,
+// an undo that leaves a file changed by hand alone.
 #include "support/states.h"
 #include "support/testhome.h"
 #include "support/waitfor.h"
 
 #include "browse/ui/coverwall.h"
 #include "browse/ui/selectionbar.h"
+#include "bulk/bulkbatch.h"
 #include "bulk/ui/bulkcontroller.h"
 #include "core/datafolder.h"
 #include "core/shell.h"
@@ -27,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 
 using namespace vesk;
@@ -111,6 +116,9 @@
     std::vector<std::string> menuCalls;
     std::vector<QString> questions;
     QString answer;
+    bool agree = true;               // the reply to every confirmation
+    QStringList skipped;             // the lines of every skip report, one per title
+    std::optional<bool> undoOffered; // the last undo state reported; empty before any
 
     Fixture()
     {
@@ -179,13 +187,17 @@
             text = answer;
             return !answer.isEmpty();
         };
-        // Every question is recorded and answered yes, so removals go ahead and the test can read
-        // the counts they quoted.
+        // Every question is recorded, so a test can read the counts it quoted, and answered with
+        // agree: yes unless the test declines.
         bulkHooks.confirm = [this](const QString &q) {
             questions.push_back(q);
-            return true;
-        };
-        bulkHooks.showSkipped = [](const QString &, const QStringList &) {};
+            return agree;
+        };
+        // Reports are joined into one list, so its size is the number of titles left out.
+        bulkHooks.showSkipped = [this](const QString &, const QStringList &lines) {
+            skipped += lines;
+        };
+        bulkHooks.undoAvailable = [this](bool available) { undoOffered = available; };
         bulk = std::make_unique<BulkController>(window, state.browse, state.appearance,
                                                 state.refresh, db, shell, menus, bulkHooks);
         // Menu choices made in the popup come back as a menu name and entry text, which the bulk
@@ -212,6 +224,24 @@
     SelectionBar &bar() { return *wall->selectionBar(libraryWall); }
     // The key is a folder path ending with a separator, so the file name is appended directly.
     std::string nfoOf(int row) { return test::readFile(model().key(row) + "movie.nfo"); }
+    // Ctrl-clicks each row, as a person picking tiles one by one.
+    void select(const std::set<int> &rows)
+    {
+        for (int row : rows)
+            click(viewport(), centre(row), Qt::ControlModifier);
+        settle();
+    }
+    // Moves a title's .nfo out of the library and leaves a symbolic link to it in its place.
+    // Returns the link's path.
+    std::filesystem::path linkNfo(int row)
+    {
+        const std::filesystem::path own = model().key(row) + "movie.nfo";
+        const std::filesystem::path target = home.scratch("linked") / "movie.nfo";
+        test::writeFile(target, test::readFile(own));
+        std::filesystem::remove(own);
+        std::filesystem::create_symlink(target, own);
+        return own;
+    }
 };
 
 } // namespace
@@ -377,6 +407,9 @@
     EXPECT_EQ(f.libraryWall->verticalScrollBar()->value(), scrolled);
     ASSERT_FALSE(f.shell.popups.empty());
     EXPECT_EQ(f.shell.popups.back().first, "完成");
+    // The finished batch can be undone, and the window is told so.
+    EXPECT_EQ(f.undoOffered, true);
+    EXPECT_TRUE(f.bulk->canUndo());
 
     // A removal says first how many titles and files it changes; a name
     // not given changes nothing.
@@ -402,4 +435,102 @@
     // Only the last batch, the removal, is undone. Drama returns while the Crime added by the
     // first batch stays.
     EXPECT_NE(f.nfoOf(1).find("<genre>Crime</genre>"), std::string::npos);
-}
+    // One batch is kept for undo, so nothing is offered after it was taken back.
+    EXPECT_EQ(f.undoOffered, false);
+    EXPECT_FALSE(f.bulk->canUndo());
+}
+
+TEST(WallSelection, ADeclinedRemovalChangesNothingAndCanBeChosenAgain)
+{
+    Fixture f;
+    f.select({1, 6});
+    ASSERT_EQ(f.selected(), (std::set<int>{1, 6}));
+    const std::string first = f.nfoOf(1);
+    const std::string second = f.nfoOf(6);
+
+    f.answer = "Drama";
+    f.agree = false;
+    f.bulk->choose(QStringLiteral("移除类别"));
+    // A batch holds the catalogue from its start, so a free one here means none was started.
+    EXPECT_FALSE(f.state.refresh.refreshRunning.load());
+    settle();
+    ASSERT_EQ(f.questions.size(), 1u);
+    EXPECT_EQ(f.nfoOf(1), first);
+    EXPECT_EQ(f.nfoOf(6), second);
+    EXPECT_EQ(f.selected(), (std::set<int>{1, 6}));
+    EXPECT_FALSE(f.bulk->canUndo());
+
+    // The same removal agreed to: the same question, as nothing changed in between, and this time
+    // the files are written.
+    f.agree = true;
+    f.bulk->choose(QStringLiteral("移除类别"));
+    f.bulk->wait();
+    settle();
+    ASSERT_EQ(f.questions.size(), 2u);
+    EXPECT_EQ(f.questions[1], f.questions[0]);
+    for (int row : {1, 6})
+        EXPECT_EQ(f.nfoOf(row).find("Drama"), std::string::npos) << row;
+    EXPECT_EQ(f.undoOffered, true);
+}
+
+TEST(WallSelection, ALinkedNfoIsSkippedWithItsReasonAndTheOthersAreDone)
+{
+    Fixture f;
+    const std::filesystem::path link = f.linkNfo(3);
+    const std::string linked = f.nfoOf(3);
+    f.select({1, 3, 6});
+    ASSERT_EQ(f.selected(), (std::set<int>{1, 3, 6}));
+
+    f.answer = "Crime";
+    f.bulk->choose(QStringLiteral("添加类别"));
+    f.bulk->wait();
+    settle();
+    for (int row : {1, 6})
+        EXPECT_NE(f.nfoOf(row).find("<genre>Crime</genre>"), std::string::npos) << row;
+    // Neither the link nor the file behind it was touched.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(f.nfoOf(3), linked);
+    // The report has one line: the title's folder and why it was left out.
+    ASSERT_EQ(f.skipped.size(), 1);
+    EXPECT_TRUE(f.skipped[0].contains(QString::fromUtf8(kBulkNfoLink)))
+        << f.skipped[0].toStdString();
+    EXPECT_TRUE(f.skipped[0].contains(
+        QString::fromStdString(link.parent_path().filename().string())))
+        << f.skipped[0].toStdString();
+
+    // A removal's question counts what would change, not the three titles selected. It is declined
+    // here, as only its text matters.
+    f.answer = "Drama";
+    f.agree = false;
+    f.bulk->choose(QStringLiteral("移除类别"));
+    ASSERT_EQ(f.questions.size(), 1u);
+    EXPECT_NE(f.questions[0].indexOf(QStringLiteral("将修改2部影片的2个nfo文件")), -1)
+        << f.questions[0].toStdString();
+}
+
+TEST(WallSelection, AnUndoLeavesAFileChangedSinceTheBatchAlone)
+{
+    Fixture f;
+    f.select({1, 6});
+    ASSERT_EQ(f.selected(), (std::set<int>{1, 6}));
+    const std::string before = f.nfoOf(1);
+
+    f.answer = "Crime";
+    f.bulk->choose(QStringLiteral("添加类别"));
+    f.bulk->wait();
+    settle();
+    ASSERT_NE(f.nfoOf(1), before);
+    ASSERT_TRUE(f.skipped.isEmpty());
+
+    // Row 6 is edited by hand after the batch, so the undo may only restore row 1.
+    const std::string byHand = f.nfoOf(6) + "<!-- by hand -->\n";
+    test::writeFile(f.model().key(6) + "movie.nfo", byHand);
+    f.bulk->undo();
+    f.bulk->wait();
+    settle();
+    EXPECT_EQ(f.nfoOf(1), before);
+    EXPECT_EQ(f.nfoOf(6), byHand);
+    ASSERT_EQ(f.skipped.size(), 1);
+    EXPECT_TRUE(f.skipped[0].contains(QString::fromUtf8(kBulkChangedSince)))
+        << f.skipped[0].toStdString();
+}
